Picking a curve and finding a point along one both do far more curve evaluation than their answers need. Picking measures every candidate segment in full, even those nowhere near the cursor. Finding a point at a fraction of a curve's length walks the curve from its tail a second time after measuring it, so the cost grows with how far along the point lies. Both serve the viewport and should stay quick on paths with many knots. Picking should spend its effort on segments that could be nearest, and the second length walk should start at the segment holding the point. Returned curves, knots, distances, points and directions must stay exactly as they are.

I start with what picking costs today. `path_nearestcurve` goes through the curves from `ctail`, and for every segment of every eligible curve it calls `pathedit_segmentdist`. That function takes `steps - 1` samples and then makes `steps` halving moves, each of which evaluates the segment on both sides of `t`. With the fine setting of 32 steps that is 31 samples plus 64 evaluations, and with the coarse setting of 20 it is 19 plus 40. The best distance found so far is compared only after that work is done, so it never saves any of it.

The length search has a similar problem. `path_pointatlength` calls `pathedit_walklength` once with an infinite target to get the whole length, then again with `length * f`. Both calls begin at the tail, and each segment takes up to 1000 steps. The second walk therefore repeats every segment before the one that holds the point, although the first walk has already computed exactly those sums.

For picking, a cheap lower bound is available without evaluating the curve. A cubic Bezier segment lies inside the convex hull of its four control points, so it also lies inside their box. If the squared distance from the point to that box is already greater than a distance some segment is known to reach, the segment cannot win. The halving moves start at a sample between `1 / steps` and `(steps - 1) / steps` and add up to less than `1 / steps`, so `t` never leaves the range 0 to 1 where the hull property holds.

The box alone is weak for a segment that bends around the cursor, because the point is then inside the box and the bound is 0. A second bound helps there. The speed of a cubic is at most three times the longest leg of its control polygon, so the halving moves can bring the curve closer than the best sample by at most three times that leg divided by `steps`. After the coarse scan, if even that gain cannot reach the known distance, the halving can be skipped.

Pruning works best when a good distance is known early, and the order of curves in the path gives no promise of that. I therefore make a first pass that computes only the bounds, and I measure the segment with the smallest one. Its distance becomes the limit for the second pass, which runs in the same order as the present loop. Sorting the segments would prune a little more, but it needs an array of all segments on each pick and changes the order in which ties are met.

Ties matter, because the present comparison is `d < best`, so the first of several equally near segments wins. I keep `best` starting at 9999999.0f and leave it untouched by the early measurement, which only lowers `limit`. A segment is skipped only when its bound is strictly greater than `limit`. The first segment with the smallest distance is therefore always measured in full, and it wins as it does now. A segment abandoned after its samples returns a value above `limit`, so even if it is taken for a moment, the true winner replaces it.

The bounds are exact in real arithmetic, but the distances are computed in single precision, so a computed point can fall slightly outside the box. I take 1e-5 of the largest coordinate involved, including the cursor's own, off each box gap and add the same amount to the reach. The rounding of a few nested float interpolations and of the squared distance is on the order of 1e-6 of that size, so this leaves room. For coordinates around 1 the loss in pruning is negligible.

Take a coarse pick at (0.5, 0.1) with two straight segments, one from (0, 0) to (1, 0) and one from (0, 2) to (1, 2), each with its handles on its ends. Today both go through 19 samples and 20 halving moves. With the bounds, the first has a squared bound of about 0.009998 and the second about 3.6099. The first is measured and gives about 0.01, and the second is then dismissed without a single evaluation. The answer is the first segment at a distance of about 0.1 in both cases.

The second bound shows with an arch from (0, 0) to (1, 0) whose handles are (0, 1) and (1, 1), the cursor at (0.5, 0.05) and a limit of 0.01 from another segment. The box contains the cursor, so the first bound says nothing. The nearest coarse sample is about 0.501 away and the reach is about 0.15, so no halving move can come closer than about 0.351, or 0.123 squared. The function stops after 19 samples instead of going on to 40 more evaluations.

For the length, I have the first walk record each segment's start knot and the sum before it. The sums never decrease, so the target is first exceeded in the last segment whose starting sum does not exceed it. The second walk resumes there with the recorded sum as its starting value. Because it continues the same sequence of double additions, it stops at the same sample and yields the same `t`. Measuring the arc by quadrature would be cheaper still, but it would shift the points returned, so I leave the stepping as it is.

On four straight segments of equal length with evenly spaced handles and `f` at 0.9, the target is 3.6 segment lengths. Today the second walk takes 3000 steps before it enters the fourth segment, then about 600 more. Starting from the recorded sum of three lengths, it takes only those 600 or so. The gain is greatest near the head of a long rail, and a small `f` gains nothing because the second walk already ends early.

Odd inputs need a check. If a coordinate is NaN, the segment's distance is NaN today and never compares below `best`; a bound computed from the rest can only skip it or lead to the same failed comparison. If the length is NaN, no recorded sum compares as at or below the target, so the walk resumes at the first segment, finds nothing and leaves `seg` at -1, which goes to the existing branch for the head. A curve of zero length also reaches that branch, since no sum exceeds 0.

The picking passes allocate nothing, and they bound the walks by the slot counts as the present loops do. The length search does allocate a small array with one entry per segment, which is minor beside 1000 steps for each of them. The viewport's layer preview and its curve selection both use these functions, and they pass the same arguments and read the same results, so neither has to change.

A test should compare `path_nearestcurve` with a plain loop that measures every segment in full, over random paths, both step settings and selected-only picks, and require the same curve, knot and distance bit for bit. It should include two coincident curves, where the older one must win, and a cursor inside several control boxes. For `path_pointatlength`, the same kind of comparison over many fractions should cover targets close to a segment boundary, zero-length segments and an aspect other than 1.

@@ -5,6 +5,10 @@
 //
 // Contents: insertion; joining; polyline fitting; knot reduction; drawing;
 // nearest curve; point at length.
+//
+// Picking measures only the segments its bounds cannot rule out, and the
+// point at length resumes its second walk at the segment that holds it;
+// both give what measuring everything gives.
 #include "geom/pathedit.h"
 
 #include "geom/path.h"
@@ -771,9 +775,46 @@
 
 // ---------------------------------------------------------------- picking
 
+// What is known of a segment's distance from a point before measuring it.
+// The curve lies within the box of its four control points, so no point of
+// it is nearer than the box: dist2 is that distance squared. Its speed is at
+// most three times the longest leg of the control polygon and the halving
+// moves cover less than 1 / steps, so they come at most reach nearer than
+// the sample they start from. Both allow for single precision rounding.
+struct pathedit_pickbound {
+    double dist2, reach;
+};
+
+static pathedit_pickbound pathedit_boundsegment(const knot &a, const knot &b, const float point[2], int steps)
+{
+    const float *poly[4] = {a.pos, a.h2, b.h1, b.pos};
+    double size = 0.0, leg = 0.0, gap[2];
+    for (int i = 0; i < 2; i++) {
+        const double at = point[i];
+        double lo = poly[0][i], hi = lo;
+        for (int j = 1; j < 4; j++) {
+            lo = std::min(lo, (double)poly[j][i]);
+            hi = std::max(hi, (double)poly[j][i]);
+        }
+        gap[i] = std::max(lo - at, at - hi);
+        size = std::max({size, std::fabs(lo), std::fabs(hi), std::fabs(at)});
+    }
+    for (int j = 0; j < 3; j++)
+        leg = std::max(leg, std::hypot((double)poly[j + 1][0] - poly[j][0], (double)poly[j + 1][1] - poly[j][1]));
+    const double slack = size * 1e-5;
+    pathedit_pickbound s = {0.0, 3.0 * leg / steps + slack};
+    for (double g : gap)
+        if (g > slack)
+            s.dist2 += (g - slack) * (g - slack);
+    return s;
+}
+
 // The squared distance from point to the segment a..b: a coarse scan of
-// steps - 1 samples, then steps halving moves.
-static float pathedit_segmentdist(const knot &a, const knot &b, const float point[2], int steps)
+// steps - 1 samples, then steps halving moves. When reach says the moves
+// cannot get down to limit they are left out, and the best sample, which is
+// past limit, is returned.
+static float pathedit_segmentdist(const knot &a, const knot &b, const float point[2], int steps, double reach,
+                                  float limit)
 {
     float best = 9999999.0f;
     double t = 0.5;
@@ -784,6 +825,9 @@
             t = (double)i / steps;
         }
     }
+    const double least = std::sqrt((double)best) - reach;
+    if (least > 0.0 && least * least > limit)
+        return best;
     double step = 1.0 / (2.0 * steps);
     for (int i = 0; i < steps; i++, step *= 0.5) {
         float lo = pathedit_segdist2(a, b, (float)(t - step), point);
@@ -793,26 +837,59 @@
     return pathedit_segdist2(a, b, (float)t, point);
 }
 
-int path_nearestcurve(const path *p, const float point[2], int coarse, int selectedonly, float *distance, int *knot)
-{
-    int steps = coarse ? 20 : 32;
-    float best = 9999999.0f;
-    int bestcurve = -1, bestknot = -1;
+// Calls visit(curve, start knot) for each segment that may be picked, from
+// the oldest curve on and from tail to head.
+template <class F> static void pathedit_eachpickable(const path *p, int selectedonly, F visit)
+{
     int c = p->ctail;
     for (int32_t n = 0; c != -1 && n < p->csz; n++, c = p->curves[c].next) {
         if (selectedonly && !((p->csel[c >> 3] >> (c & 7)) & 1))
             continue;
         int a = p->curves[c].tail;
         for (int32_t m = 0; a != -1 && p->knots[a].next != -1 && m < p->ksz; m++) {
-            float d = pathedit_segmentdist(p->knots[a], p->knots[p->knots[a].next], point, steps);
-            if (d < best) {
-                best = d;
-                bestcurve = c;
-                bestknot = a;
-            }
+            visit(c, a);
             a = p->knots[a].next;
         }
     }
+}
+
+int path_nearestcurve(const path *p, const float point[2], int coarse, int selectedonly, float *distance, int *knot)
+{
+    const int steps = coarse ? 20 : 32;
+    // The segment with the least bound is measured first: its distance rules
+    // out most of the others, wherever in the path it stands.
+    pathedit_pickbound first = {INFINITY, 0.0};
+    int seed = -1;
+    pathedit_eachpickable(p, selectedonly, [&](int, int a) {
+        const pathedit_pickbound s = pathedit_boundsegment(p->knots[a], p->knots[p->knots[a].next], point, steps);
+        if (s.dist2 < first.dist2) {
+            first = s;
+            seed = a;
+        }
+    });
+    if (seed == -1)
+        return -1;
+    float best = 9999999.0f;
+    const float seeddist =
+        pathedit_segmentdist(p->knots[seed], p->knots[p->knots[seed].next], point, steps, first.reach, best);
+    // Only limit starts from the seed, not best: among equally near segments
+    // the first along the path is still the one taken.
+    float limit = seeddist < best ? seeddist : best;
+    int bestcurve = -1, bestknot = -1;
+    pathedit_eachpickable(p, selectedonly, [&](int c, int a) {
+        const pathedit_pickbound s = pathedit_boundsegment(p->knots[a], p->knots[p->knots[a].next], point, steps);
+        if (s.dist2 > limit)
+            return;
+        const float d = a == seed ? seeddist
+                                  : pathedit_segmentdist(p->knots[a], p->knots[p->knots[a].next], point, steps,
+                                                         s.reach, limit);
+        if (d < best) {
+            best = d;
+            bestcurve = c;
+            bestknot = a;
+            limit = std::min(limit, d);
+        }
+    });
     if (bestcurve != -1) {
         if (distance)
             *distance = std::sqrt(best);
@@ -836,14 +913,23 @@
     out[2] = 0.0f;
 }
 
-// Walks the curve in steps of 0.001 per segment, summing scaled distances;
-// stops at the first sample where the sum exceeds target and reports its
-// segment and parameter. Returns the whole length when target is not met.
-static double pathedit_walklength(const path *p, int c, float aspect, double target, int *seg, float *t)
-{
-    double sum = 0.0;
-    int a = p->curves[c].tail;
+// A segment of a length walk: its start knot and the sum before it.
+struct pathedit_lengthmark {
+    int32_t start;
+    double before;
+};
+
+// Walks the curve from knot a, up to which the length is sum, in steps of
+// 0.001 per segment, summing scaled distances; stops at the first sample
+// where the sum exceeds target and reports its segment and parameter.
+// Returns the whole length when target is not met. Each segment entered is
+// added to marks unless that is null.
+static double pathedit_walklength(const path *p, int a, double sum, float aspect, double target,
+                                  std::vector<pathedit_lengthmark> *marks, int *seg, float *t)
+{
     for (int32_t n = 0; a != -1 && p->knots[a].next != -1 && n < p->ksz; n++) {
+        if (marks)
+            marks->push_back({a, sum});
         const knot &ka = p->knots[a], &kb = p->knots[ka.next];
         float prev[3];
         bezier_point(prev, ka.pos, ka.h2, kb.h1, kb.pos, 0.0f);
@@ -886,8 +972,16 @@
     } else {
         int seg = -1;
         float t = 0.0f;
-        double length = pathedit_walklength(p, c, aspect, INFINITY, &seg, &t);
-        pathedit_walklength(p, c, aspect, length * f, &seg, &t);
+        std::vector<pathedit_lengthmark> marks;
+        const double length = pathedit_walklength(p, p->curves[c].tail, 0.0, aspect, INFINITY, &marks, &seg, &t);
+        const double target = length * f;
+        // The sums never fall, so target is first exceeded in the last
+        // segment that starts at or below it: the second walk resumes there.
+        auto from = std::partition_point(marks.begin(), marks.end(),
+                                         [target](const pathedit_lengthmark &m) { return m.before <= target; });
+        if (from != marks.begin())
+            --from;
+        pathedit_walklength(p, from->start, from->before, aspect, target, nullptr, &seg, &t);
         if (seg == -1) {
             // Rounding left the sum just short of the target: the head.
             memcpy(out, head.pos, 3 * sizeof(float));
